The shared rotation check for pcapng captures only looks at where the new dumpcap writes. A rotation that loses or alters another dumpcap argument, such as the interface or a filter, still passes. The check should fail then, because the next file would record different traffic.

ExpectRotation reads the arguments of the dumpcap stub after change_logfile and searches them for "-w" followed by the path of the second file. That proves the new capture writes to the right place, but nothing there looks at the remaining arguments. The comment on PcapngCapture::Rotate promises the same tool into a new path, so a dropped filter or a changed interface breaks that promise while the check stays green.

The natural reference is the command line of the capture that is about to be replaced. ExpectRotation serves several devices, each probably with its own dumpcap options, so a fixed expected list would need a new parameter and changes in its callers. Comparing the old run with the new one needs neither. The file is the one argument that has to differ, so I remove the argument after "-w" from both texts and compare the rest, including its order. The option itself stays in the text, so a missing "-w" on one side still shows up as a difference.

The old arguments have to be read before the Handler call, because the rotated stub overwrites its record. I read them after the 1100 ms sleep, which also gives the first stub ample time to write them. If there is no "-w" line, the text is compared as it stands, and the existing search still reports the missing path. That search stays, since the new comparison deliberately ignores which file is named.

Suppose the first run records "-i", "lo", "-f", "udp", "-w" and the first path. If the rotated run records "-i", "lo", "-w" and the second path, the present search succeeds and the lost filter goes unnoticed. With the comparison, "-i lo -f udp -w" stands against "-i lo -w", one argument per line, and the check fails. If the rotated run keeps the filter, both sides are equal and it passes.

@@ -44,12 +44,27 @@
     return std::atoi(ReadFile(stubs.dir() + "/" + name + ".pid").c_str());
 }
 
+namespace {
+// Recorded arguments without the one after "-w", the capture file: what two captures of one device
+// have in common. Arguments that hold no "-w" come back unchanged.
+std::string WithoutCaptureFile(std::string args) {
+    const std::string option = "\n-w\n";
+    const size_t found = args.find(option);
+    if (found == std::string::npos) return args;
+    const size_t file = found + option.size();
+    args.erase(file, args.find('\n', file) - file);
+    return args;
+}
+}  // namespace
+
 void PcapngStubTest::ExpectRotation(TraceInterface& device, const std::string& feeder) {
     const std::string first = device.GetLogFilename();
     const int old_dumpcap = Pid("dumpcap");
     const int feeder_pid = feeder.empty() ? 0 : Pid(feeder);
     // A new name needs a new second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Read before the rotation: the next dumpcap overwrites the record.
+    const std::string old_args = Args("dumpcap");
 
     const auto reply = ParseReply(device.Handler({{"device_command", "change_logfile"}}));
     const std::string second = device.GetLogFilename();
@@ -58,6 +73,7 @@
     EXPECT_TRUE(device.IsTracing());
     const std::string args = Args("dumpcap");
     EXPECT_NE(args.find("\n-w\n" + TRACE_DESTINATION + second + "\n"), std::string::npos) << args;
+    EXPECT_EQ(WithoutCaptureFile(args), WithoutCaptureFile(old_args)) << "the next capture differs only in its file";
     EXPECT_NE(Pid("dumpcap"), old_dumpcap);
     EXPECT_TRUE(Running(Pid("dumpcap")));
     EXPECT_FALSE(Running(old_dumpcap)) << "the previous capture is ended and reaped";
